The tests of the line reader and the version check repeat their own scaffolding. Both fixtures declare the same temporary directory and the same clean-up of open units, and the version check test writes and opens its input by hand although the line reader tests have a helper for that. Three tests also spell out their own try/catch to get at the text of a fatal error. Please have this set-up and error capture stated once and used by both groups. Each existing test, expected message and failure hint should stay, so that coverage does not change.

The two test groups need the same environment: a fresh directory, one file opened on `kUnit`, and every unit closed afterwards. `NextInput` declares `testsupport::TempDir dir` and a `TearDown` that calls `rt::close_all()`, and `CheckVersion` declares exactly the same two members. A change to the clean-up would have to be made in both classes, and forgetting one would leave a file open on unit 21 for the next test of that group.

The opening step is repeated as well. `NextInput::file` writes the contents to `in.ges` and opens that name with `rt::Status::Old`. `CheckVersion` cannot reach this helper, so its test body writes `v.txt` and opens it itself, with the same unit number and the same status. Only the file name differs.

The third repetition is the handling of `rt::Fatal`. The two read-error tests put a `FAIL()` after the read and an `EXPECT_EQ` inside the catch block. The version test declares an empty `message`, fills it in the catch block and compares it after the try statement. These are two shapes for one question: which message, if any, ended this call? The second shape is the better one, because the comparison runs whether or not the call throws.

I therefore add a small function template, `fatal_message`, that takes a callable, runs it, and returns the text of the `rt::Fatal` it throws, or an empty string when it returns normally. That convention is the one the version cases already use, since an accepted file has `""` as its expected message. It catches only `rt::Fatal`, as the present handlers do, so any other exception still escapes to the test framework instead of being mistaken for a result.

For the shared state I move `dir`, `TearDown` and `file` into a base fixture called `UnitFile`, derived from `::testing::Test`. `NextInput` becomes an empty class derived from it, so the suite keeps its name. `CheckVersion` derives from `UnitFile` and from `::testing::WithParamInterface<VersionCase>`. It cannot keep `TestWithParam<VersionCase>` beside the base, because that class already derives from `::testing::Test` and the fixture would then contain two `Test` bases. `WithParamInterface` supplies `GetParam` without the second base.

Take the test whose file is `"\n  ! not a comment\n"`. Today `BRLIB_NEXTINPUT` passes the empty first record, the list read throws, and the handler compares the text with `Error reading file 'in.ges', line 2: '!' is not an integer`. With the new lines, `fatal_message` returns that same text and the same comparison is made on it. If the read wrongly succeeded, today's `FAIL()` would report it; in the new form `message` is empty, the comparison with a non-empty text fails, and the failure still prints the hint that the read should fail on the data line.

Now take the version case with an empty file, kind 0 and the expected message `""`. Today the test opens an empty `v.txt`, `BRLIB_CHECKVERSION` returns, `message` keeps its initial empty value, and the comparison passes. Under the new lines the test opens an empty `in.ges`, `fatal_message` returns `""`, and the same comparison passes. For a refused file the helper returns the thrown text, which is again compared with `c.message`.

The version test's file name does change from `v.txt` to `in.ges`. I considered giving `file` a name parameter to preserve it, but nothing depends on the name. `BRLIB_CHECKVERSION` receives a unit number and a kind, and the messages it ends with are fixed texts for each kind that name no file. The read-error tests do depend on `in.ges`, because their expected messages quote it, so that is the name to keep. Each test has its own directory, so sharing one name cannot make two tests collide.

An alternative for the error checks is the framework's own `EXPECT_THROW`, but it verifies only the exception type and would lose the comparison of the message. The text matters here because it carries the line number: `line 4: end of file` shows where the reader left the unit. I also store the result in a local `message` before comparing it, instead of writing the lambda inside `EXPECT_EQ`. The assertion stays short, and all three places read alike.

No new test is needed, since the existing ones exercise the helper in both directions: the read-error tests need a returned message, and the accepted version cases need an empty one. What must hold afterwards is that the suites keep their names and that the end-of-file test still checks `u.eof()` before its failing read. The check after the version call, that the next record is still readable, also stays and uses the `u` that `file` returns. The includes can stay as they are, because the helper uses only `std::string` and `rt::Fatal`, which the tests use already.

@@ -20,9 +20,22 @@
 // its file on this number and passes the same number to BRLIB_NEXTINPUT and BRLIB_CHECKVERSION.
 constexpr int kUnit = 21;
 
-// Each test gets a fresh temporary directory. TearDown closes every unit so that unit 21 is free
-// when the next test opens it.
-class NextInput : public ::testing::Test {
+// Runs the step and returns the message of the rt::Fatal that ends it, or "" when the step
+// returns. Every message expected of a failing step is non-empty, so comparing the result also
+// catches a step that should fail and does not.
+template <class Step>
+std::string fatal_message(Step step) {
+  try {
+    step();
+  } catch (const rt::Fatal& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What the tests of both routines share. Each test gets a fresh temporary directory. TearDown
+// closes every unit so that unit 21 is free when the next test opens it.
+class UnitFile : public ::testing::Test {
 protected:
   testsupport::TempDir dir;
   void TearDown() override { rt::close_all(); }
@@ -33,6 +46,8 @@
     return rt::open(kUnit, "in.ges", rt::Status::Old);
   }
 };
+
+class NextInput : public UnitFile {};
 
 TEST_F(NextInput, OneCallPassesOverBlankAndCommentLines) {
   rt::Unit& u = file("\n   \n!one\n! two\n!\n  42 7\n");
@@ -59,12 +74,9 @@
   rt::Unit& u = file("\n  ! not a comment\n");
   BRLIB_NEXTINPUT(kUnit);
   int v = 0;
-  try {
-    rt::read_list(u, v);
-    FAIL() << "the free-format read should fail on the data line";
-  } catch (const rt::Fatal& e) {
-    EXPECT_EQ(std::string(e.what()), "Error reading file 'in.ges', line 2: '!' is not an integer");
-  }
+  const std::string message = fatal_message([&] { rt::read_list(u, v); });
+  EXPECT_EQ(message, "Error reading file 'in.ges', line 2: '!' is not an integer")
+      << "the free-format read should fail on the data line";
 }
 
 TEST_F(NextInput, OnlyBlanksCountAsBlankAndOnlyTheFirst128Columns) {
@@ -87,12 +99,9 @@
   BRLIB_NEXTINPUT(kUnit);
   BRLIB_NEXTINPUT(kUnit);  // a second call at the end returns at once too
   EXPECT_TRUE(u.eof());
-  try {
-    rt::read_list(u, v);
-    FAIL() << "the read after the end should fail";
-  } catch (const rt::Fatal& e) {
-    EXPECT_EQ(std::string(e.what()), "Error reading file 'in.ges', line 4: end of file");
-  }
+  const std::string message = fatal_message([&] { rt::read_list(u, v); });
+  EXPECT_EQ(message, "Error reading file 'in.ges', line 4: end of file")
+      << "the read after the end should fail";
 }
 
 TEST_F(NextInput, EmptyFileAndUnopenedUnitReturnQuietly) {
@@ -139,22 +148,12 @@
     {"kind zero returns on empty file", "", 0, ""},
 };
 
-class CheckVersion : public ::testing::TestWithParam<VersionCase> {
-protected:
-  testsupport::TempDir dir;
-  void TearDown() override { rt::close_all(); }
-};
+class CheckVersion : public UnitFile, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(CheckVersion, AcceptsOrEndsWithTheKindsMessage) {
   const VersionCase& c = GetParam();
-  dir.write("v.txt", c.file);
-  rt::Unit& u = rt::open(kUnit, "v.txt", rt::Status::Old);
-  std::string message;
-  try {
-    BRLIB_CHECKVERSION(kUnit, c.kind);
-  } catch (const rt::Fatal& e) {
-    message = e.what();
-  }
+  rt::Unit& u = file(c.file);
+  const std::string message = fatal_message([&] { BRLIB_CHECKVERSION(kUnit, c.kind); });
   EXPECT_EQ(message, c.message);
   // The first record is consumed whatever the outcome.
   if (std::string(c.file).find("next") != std::string::npos) {
